The wipes in `ClassZDisplay::Wipe` repeat their common rules by hand. The choice between rebuilding `dst` from `from` and drawing in place appears in four branches. The incremental types 4 and 7 each have their own copy of the step range, the `wipeposition` bookkeeping and the rule that a null `to` reveals black. A correction to one copy can easily miss another, and the two incremental wipes would then drift apart. Please rework this so that each of these rules is stated once and the affected wipes share it. The pixels drawn and the `wipeposition` left after a call must stay exactly as they are.

The weakness here is structural, not a wrong pixel. `Wipe` is a switch in which several branches need the same few decisions, and each branch spells them out for itself. The test `dst != from` followed by `Copy` stands in the slide branch, in type 4, in type 6 and in type 7. Types 4 and 7 go further and also share a small state machine around `wipeposition`, which exists as two separate copies.

That state machine has three parts. If `dst` is a separate surface, it is copied from `from` and `wipeposition` goes back to 0, because everything up to the current level has to be drawn again. Then `level` is `position >> 8`, and a tile or pixel is drawn only when its step is neither below `wipeposition` nor above `level`. Finally `wipeposition` becomes `level + 1`. In type 4 the last part comes after the whole tile loop, far from the first, so a reader has to connect them across several nested blocks.

I want one small type for the range and one function that opens it. `StepWindow` holds `first` and `last`, and its `Has` method includes both ends, which is the exact negation of the present `continue` conditions. `NextSteps` does the rebuild, chooses `first`, computes `last` and moves `wipeposition` on. Each incremental branch then has one line of setup and one membership test.

Take an in-place type 4 wipe that starts with `wipeposition` at 0 and is called with position 0x400. Today `level` is 4, so the tiles whose steps are 0 to 4 are drawn and `wipeposition` ends at 5. With the window, `first` is 0 and `last` is 4, so the same five steps pass `Has`, and `wipeposition` is again 5. A following call at 0x8000 has `level` 128 today and draws steps 5 to 128. The window for that call is 5 to 128 as well, and both forms leave 129 behind.

With a separate `dst`, the same call at 0x8000 has to ignore whatever `wipeposition` held. The present code does this by writing 0 into the member before the comparison. The new code takes `first` as 0 whenever `Rebuild` reports that it copied, so the window is 0 to 128. The intermediate write of 0 disappears, but it was always overwritten by `level + 1` before the branch ended, so the value after the call does not change.

The one real difference in order is that `wipeposition` now advances before the drawing instead of after it. This is safe for the comparisons, because the loops test against the local window and no longer read the member. It would matter only if a surface operation looked at `wipeposition` while drawing. That is very unlikely for a blit, a fill or a pixel write, but it is worth a quick search before I rely on it.

The early advance also has to agree with the paths that draw nothing. In type 4, when the tile size `f` comes out below 1, the present code skips the loop but still sets `wipeposition` to `level + 1`, and `NextSteps` does the same because it runs before `f` is computed. In type 7 a null `table` returns before anything is touched. I keep that check ahead of `NextSteps`, so such a call still changes neither `dst` nor the counter.

The second shared rule is what a turned-over area shows. Type 4 has two forms of it: a `PutPixel` for one-pixel tiles, and a `BltFast` or black `FillRect` for larger ones. Type 7 repeats the pixel form. I put both forms into `Reveal`, which takes a position and a side length, so type 4 passes `f` and type 7 passes 1.

It is tempting to drop the pixel form and treat a side of 1 as a very small rectangle. I do not want that, because the two are not equivalent when `to` is smaller than `dst`. `GetPixel` is documented to return 0 outside the buffer, so the pixel form draws black there, whereas a blit has no source pixels to copy. Mixed pixel formats may differ too. Keeping the branch on `side == 1` preserves the present result for one-pixel tiles and for the threshold map.

`Reveal` takes 64-bit values for the same reason the tile loop uses them. The check that discards tiles outside the surface stays in the loop and works on the wide `l` and `tp`, so a tile that gets through starts left of `W` and above `H`. Its far edge can still exceed the 32-bit range when the size is very large, so the clamping of all four corners moves along with the rectangle. The narrowing casts in the pixel form are safe because a one-pixel tile that passes the check lies on the surface, as do the map's own coordinates.

The start of the tile pattern is a smaller duplicate: `ox` and `oy` apply one expression to two sides. I give it a function, `PatternStart`, and keep the arithmetic as it is, including the division that truncates towards zero. For 320 x 240 with `f` at 21, `g` is 336, so the offsets are -8 and -48 both before and after. When the pattern is only one pixel wider than the side, the division gives 0 and the result is 0, again as today.

I considered moving the complete tile loop out into its own function, or walking the surface tile by tile and looking up each step. The second option would read the order table once per visible tile, which for one-pixel tiles means once per pixel, even when a call turns over only a few steps. The present loop goes through the 256 entries and skips the ones outside the range before it visits any repeats. I keep that loop where it is and replace only the rules inside it.

For the slide branch and for type 6 the only change is that they call `Rebuild`. It compares the two surfaces, copies when they differ and reports which case it was. Those two branches ignore the answer, since they have no steps to restart. The comment above the clamp refers to "the level below", which no longer describes where that value is computed, so it should speak of the last step of types 4 and 7 instead.

A test should pin down the equivalence between the two modes. For types 4 and 7, an in-place wipe advanced in several calls after `StartWipe` should end with the same pixels as one call with a separate `dst` at the final position. It should also check `wipeposition` directly: 5 after 0x400 and 257 after 0x10000, where `last` is 256 and every byte step lies at or below it. A null `to`, a tile size of 1 and a type 7 call without a map complete the cases where the shared code could go wrong.

@@ -26,8 +26,58 @@
 };
 constexpr SpiralTable kSpiral;
 
-// Whole-surface copy with no flags.
-inline void Copy(Z2DSurface* dst, Z2DSurface* src) { dst->BltFast(0, 0, src, nullptr, 0, 0); }
+// Makes dst start as a whole copy of from and returns true. When both are the same surface nothing
+// is copied, so the wipe draws over what dst already holds, and the result is false.
+inline bool Rebuild(Z2DSurface* dst, Z2DSurface* from) {
+  if (dst == from) return false;
+  dst->BltFast(0, 0, from, nullptr, 0, 0);
+  return true;
+}
+
+// Shows the square of to at (x, y) in the same place of dst, or black when to is null.
+inline void Reveal(Z2DSurface* dst, Z2DSurface* to, int64_t x, int64_t y, int64_t side) {
+  // A single pixel is copied with PutPixel instead of a rectangle blit. Where to has no such pixel
+  // it reads as 0, so black is drawn.
+  if (side == 1) {
+    const int32_t px = int32_t(x), py = int32_t(y);
+    dst->PutPixel(px, py, to ? to->GetPixel(px, py) : 0, 0, 0);
+    return;
+  }
+  // x + side can pass the int32 range, so each corner is clamped.
+  const tagRECT r = {ZSurf_Clamp32(x), ZSurf_Clamp32(y), ZSurf_Clamp32(x + side),
+                     ZSurf_Clamp32(y + side)};
+  if (to) dst->BltFast(r.left, r.top, to, &r, 0, 0);
+  else dst->FillRect(&r, 0, 0, 0);
+}
+
+// The steps that one call of an incremental wipe (types 4 and 7) turns over, both ends included.
+struct StepWindow {
+  uint32_t first;
+  uint32_t last;
+  bool Has(uint32_t step) const { return step >= first && step <= last; }
+};
+
+// Prepares dst for one call of an incremental wipe and returns the steps to draw. wipeposition
+// moves past them, so the next call in place does not draw them again.
+inline StepWindow NextSteps(Z2DSurface* dst, Z2DSurface* from, uint32_t position,
+                            uint32_t& wipeposition) {
+  // A separate dst is rebuilt on every call, so every step up to last must be drawn again. In
+  // place, the earlier steps persist and only new ones are drawn.
+  const uint32_t first = Rebuild(dst, from) ? 0 : wipeposition;
+  // last runs from 0 to 256. At 256 it is above every byte step, so no step is left out at the end.
+  const uint32_t last = position >> 8;
+  // This can reach 257 at the end.
+  wipeposition = last + 1;
+  return {first, last};
+}
+
+// Where the tile pattern of a type 4 wipe starts along one side of the surface. A pattern longer
+// than the side is centred by a negative offset: 336 on a side of 320 gives -8. Otherwise it starts
+// at 0 and repeats.
+inline int64_t PatternStart(int64_t side, int64_t pattern) {
+  const int64_t centred = (side - pattern) / 2;
+  return centred < 0 ? centred : 0;
+}
 
 }  // namespace
 
@@ -61,7 +111,8 @@
   // from must be set, but to may be null. Types 4 and 7 then reveal black, and the other types
   // draw nothing over from.
   if (!dst || !from || !dst->Created()) return;
-  // The clamp keeps pos * W / 0x10000 at or below W and the level below at or below 256.
+  // The clamp keeps pos * W / 0x10000 at or below W and the last step of types 4 and 7 at or below
+  // 256.
   if (position > 0x10000) position = 0x10000;
   const int64_t W = dst->GetWidth(), H = dst->GetHeight();
   const int64_t pos = position;
@@ -70,9 +121,7 @@
     case 1:
     case 2:
     case 3: {
-      // The copy is skipped when dst and from are the same surface, so the new image is drawn over
-      // what dst already holds.
-      if (dst != from) Copy(dst, from);
+      Rebuild(dst, from);
       if (!to) return;
       int64_t x = 0, y = 0;
       // The incoming surface slides in. For example, with W = 320 and pos = 0x8000, type 0 puts to
@@ -86,50 +135,29 @@
       return;
     }
     // order[t] is the step at which tile t (row t / 16, column t % 16) turns over. A call draws
-    // only the tiles whose step lies between wipeposition and level.
+    // only the tiles whose step lies in its window.
     case 4: {
       const uint8_t* order = table ? static_cast<const uint8_t*>(table) : zwipespiraltable;
-      // A separate dst is rebuilt from from on every call, so every tile up to level must be drawn
-      // again. In place, the earlier tiles persist and only new ones are drawn.
-      if (dst != from) {
-        Copy(dst, from);
-        wipeposition = 0;
-      }
-      // level runs from 0 to 256. At 256 it is above every byte step, so every tile is drawn.
-      const uint32_t level = position >> 8;
+      const StepWindow steps = NextSteps(dst, from, position, wipeposition);
       // f is the tile size in pixels. For example, 320 x 240 with size 0 gives f = 21, and the
       // 16-tile pattern g = 336.
       const int64_t f = size > 0 ? size : (W > H ? W : H) / 15;
       if (f >= 1) {
         const int64_t g = 16 * f;
-        // A pattern wider than the surface is centred by a negative offset, here (320 - 336) / 2 =
-        // -8. Otherwise it starts at 0 and repeats every g pixels.
-        const int64_t ox = (W - g) / 2 < 0 ? (W - g) / 2 : 0;
-        const int64_t oy = (H - g) / 2 < 0 ? (H - g) / 2 : 0;
+        const int64_t ox = PatternStart(W, g), oy = PatternStart(H, g);
         for (int t = 0; t < 256; ++t) {
-          if (order[t] < wipeposition || order[t] > level) continue;
+          if (!steps.Has(order[t])) continue;
           const int64_t tx = t % 16 * f, ty = t / 16 * f;
           for (int64_t gy = oy; gy < H; gy += g) {
             for (int64_t gx = ox; gx < W; gx += g) {
               // Decided on the wide values: a tile far off the surface must not wrap into it.
               const int64_t l = gx + tx, tp = gy + ty;
               if (l >= W || tp >= H || l + f <= 0 || tp + f <= 0) continue;
-              // One-pixel tiles are copied with PutPixel instead of a rectangle blit.
-              if (f == 1) {
-                dst->PutPixel(int32_t(l), int32_t(tp), to ? to->GetPixel(int32_t(l), int32_t(tp)) : 0, 0, 0);
-                continue;
-              }
-              // l + f can pass the int32 range, so each corner is clamped.
-              const tagRECT r = {ZSurf_Clamp32(l), ZSurf_Clamp32(tp), ZSurf_Clamp32(l + f), ZSurf_Clamp32(tp + f)};
-              if (to) dst->BltFast(r.left, r.top, to, &r, 0, 0);
-              else dst->FillRect(&r, 0, 0, 0);
+              Reveal(dst, to, l, tp, f);
             }
           }
         }
       }
-      // The next call starts past this level so drawn tiles are not redrawn. This can reach 257 at
-      // the end.
-      wipeposition = level + 1;
       return;
     }
     case 5: {
@@ -151,7 +179,7 @@
       return;
     }
     case 6:
-      if (dst != from) Copy(dst, from);
+      Rebuild(dst, from);
       // Opacity runs from 0 to 255. For example, 0x8000 gives 127 and 0x10000 gives exactly 255.
       if (to) dst->BltFast(0, 0, to, nullptr, ZBLT_OPACITY, uint32_t(pos * 255 >> 16));
       return;
@@ -160,19 +188,12 @@
     case 7: {
       if (!table) return;
       const uint8_t* map = static_cast<const uint8_t*>(table);
-      if (dst != from) {
-        Copy(dst, from);
-        wipeposition = 0;
-      }
-      const uint32_t level = position >> 8;
+      const StepWindow steps = NextSteps(dst, from, position, wipeposition);
       for (int64_t y = 0; y < H; ++y) {
         for (int64_t x = 0; x < W; ++x) {
-          const uint32_t m = map[x + W * y];
-          if (m < wipeposition || m > level) continue;
-          dst->PutPixel(int32_t(x), int32_t(y), to ? to->GetPixel(int32_t(x), int32_t(y)) : 0, 0, 0);
+          if (steps.Has(map[x + W * y])) Reveal(dst, to, x, y, 1);
         }
       }
-      wipeposition = level + 1;
       return;
     }
     // Unknown types leave dst as it was.
